The interface resolution tests cannot tell why a request was refused. A leaf interface without a meta object and one unrelated to the interface both come back as null, and so do the four ways an extending class can fail. A refusal for the wrong reason would therefore pass. Please have the leaf, extension, negative-answer and base-class tests also check what the resolution observer reports: the reason, the order of the steps, and the base class that is asked. The reported step sequences should also be checked for the class's cache lock not being held. Existing checks must stay.

The weakness is in what the table-driven cases compare. In the leaf test, LeafMissing and LeafUnrelated both expect "(null)" from Made. In the extension test, ExtImpl, ExtOther, ExtMissing and ExtNoLib all expect the same "(null)". Each row has a comment or a name that states a distinct reason, but no check reads that reason.

LeafUnrelated shows the cost. Today the row passes if the creator is null. If a regression made the resolution fail to find the meta object of IBarLeafOther, the answer would still be null and the symbol list would still hold only QorSysTSCreateIBarLeafLeafOk. The kind-of test would no longer run, and this test would stay green.

The information needed already exists. The resolution observer reports a kLeafTest step with a LeafOutcome and a kExtensionTest step with an ExtensionOutcome, and StepLog already records both. The enumerators separate exactly the reasons that the rows describe: kLeafNoMetaObject is 2 and kLeafNotAKind is 3, for example. So I do not need a new probe into the resolution, only tests that read what is reported.

I considered adding one separate test that walks through all the refusals with an observer. That would repeat the same dictionary lines and class names next to cases that already produce these refusals. It is better to give each existing row the tested name and the outcome it expects, so that the result and its reason sit on one line and cannot drift apart. Each row then registers its own StepLog, and a scoped trace names the class if a check fails.

For these rows I want a small helper, ExpectTestStep, rather than a full step list. It requires exactly one step of the given kind, compares its text and outcome, and then looks at the step that follows. After a passed test that step must be kLibrary. After a refusal it must be kResult without a creator. That pins the rule that a resolution ends at the first step that fails, without repeating the same opening steps in nine rows.

With the helper, LeafMissing must report the text "IBarLeafMissing" with kLeafNoMetaObject, and LeafUnrelated must report "IBarLeafOther" with kLeafNotAKind. Both still give "(null)". LeafOk must report "IBarLeaf" with kLeafPassed, go on to the library, and still give "IBarLeafLeafOk". The imagined regression now fails on the outcome of LeafUnrelated, 2 instead of 3.

The extension table has a gap on the accepting side too. ExtFoo is the first row, its extending class has no meta object beforehand, and so its outcome is kExtensionPassedAfterLoad. Nothing in the table covers an extending class that is already there when it is asked for, which should report kExtensionPassed. I add RaceFoo with RaceFooExt as the second row. The plug-in probably makes that class in the same initialisation as ExtFooExt, since the concurrent test depends on the library providing it. The expected symbol list then grows to two names, in request order.

The order of the remaining extension rows suits their reasons. By the time ExtMissing asks, the library is loaded, so NobodyMakesThis is still missing afterwards and the outcome is kExtensionStillMissing. ExtNoLib names the same absent class but a library that cannot be loaded, so it must report kExtensionLoadFailed. These two rows differ only in the library, which makes them a good pair for telling the two outcomes apart.

The test with both keywords only covers the case where leaf and extending class are both accepted. The observer's contract says that the extending class is tested only when the leaf passed. I add a class BothRefused whose leaf IBarNoLeaf has no meta object and whose entry also names BothExt. It is asked before Both, so I can check that no kExtensionTest is reported and that QorTestExtension has not been loaded at that point. Asked after Both, the load check would say nothing.

Two flows deserve their complete sequence, because the order is what matters in them. A request on FallB should miss, find no entry by name, end with an empty result, ask the base FallA, and then let FallA resolve and cache before FallB caches. The last request, made on FallA, is then a cache hit. That makes sixteen steps, and the one reporting kAskBase must name FallA. Today the test would accept a FallB that reported no base at all.

The negative-answer test is the other one. NoSym gets as far as the symbol QorSysTSCreateIBarNoSym, which has no address, while kIUnnamed stops at an unknown name, so its kInterfaceName step carries no text and kNameUnknown. Both are cached with outcome 1, and the second request for each is a hit. I take the comparison before ResolveInterfaceCreator is called directly, since that call bypasses the cache and would probably report further steps.

StepLog must keep a little more for this. It drops the event's entry and base today, so I record whether there was an entry and the base's name, with "(null)" for none, as it already does for the text. I also record whether the class's cacheMutex was held. The observer is promised a call with no lock of the meta object or the dictionary, and at present only the dictionary half is recorded. CacheMutexHeldByCurrentThread is the test view meant for this question.

ObserverSeesEveryStep already has a local Expected struct and a comparison loop. With three tests comparing sequences, the loop belongs in one shared function, ExpectSteps, and the expected step needs the class name because the base-class flow involves two classes. The size comparison stays fatal inside that function. Since the callers index into the steps afterwards, they wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a short list would be read past its end. All twelve expected steps keep their text and outcome, and the loop's checks on "ObsBoth" and dicoMutexHeld survive.

Nothing in the library changes, and the answers these tests already expect stay as they are. The new expectations come from the documented meaning of the steps and outcomes. The one I would look at first if it failed is the cacheMutex check on kCached, because that step is reported right after an addition that takes the lock. The contract says the lock is released by then, and an observer that reads the meta object relies on it.

@@ -96,12 +96,16 @@
     bool address;
     bool creator;
     bool dicoMutexHeld;
+    bool cacheMutexHeld;  // of the meta object that resolves
+    bool entry;
+    std::string base;
   };
   void OnStep(const qorts::ResolutionEvent& event) override {
     std::lock_guard<std::mutex> lock(mutex_);
     steps_.push_back(Step{event.step, event.meta->GetName(), event.text != nullptr ? event.text : "(null)",
                           event.outcome, event.address != nullptr, event.creator != nullptr,
-                          qorts::HeldByCurrentThread(qorts::DicoMutex())});
+                          qorts::HeldByCurrentThread(qorts::DicoMutex()), event.meta->CacheMutexHeldByCurrentThread(),
+                          event.entry != nullptr, event.base != nullptr ? event.base->GetName() : "(null)"});
   }
   std::vector<Step> Steps() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -117,6 +121,43 @@
   std::mutex mutex_;
   std::vector<Step> steps_;
 };
+
+// One step as a test expects it; the text is "(null)" for a step that reports none.
+struct ExpectedStep {
+  qorts::ResolutionStep step;
+  const char* meta;
+  const char* text;
+  int outcome;
+};
+
+// Checks that `steps` are the expected ones, in their order, and that each was reported with
+// neither dicoMutex nor the resolving class's cacheMutex held.
+void ExpectSteps(const std::vector<StepLog::Step>& steps, const std::vector<ExpectedStep>& expected) {
+  ASSERT_EQ(steps.size(), expected.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].step, expected[i].step) << i;
+    EXPECT_EQ(steps[i].meta, expected[i].meta) << i;
+    EXPECT_EQ(steps[i].text, expected[i].text) << i;
+    EXPECT_EQ(steps[i].outcome, expected[i].outcome) << i;
+    EXPECT_FALSE(steps[i].dicoMutexHeld) << i;
+    EXPECT_FALSE(steps[i].cacheMutexHeld) << i;
+  }
+}
+
+// Checks the one step `test` (the leaf or the extension test) of a resolution, and what follows
+// it: the library when the test passed, else the end of the resolution without a creator.
+void ExpectTestStep(const std::vector<StepLog::Step>& steps, qorts::ResolutionStep test, const char* text, int outcome,
+                    bool passed) {
+  const auto isTest = [test](const StepLog::Step& s) { return s.step == test; };
+  ASSERT_EQ(std::count_if(steps.begin(), steps.end(), isTest), 1);
+  const auto at = std::find_if(steps.begin(), steps.end(), isTest);
+  EXPECT_EQ(at->text, text);
+  EXPECT_EQ(at->outcome, outcome);
+  const auto next = at + 1;
+  ASSERT_TRUE(next != steps.end());
+  EXPECT_EQ(next->step, passed ? qorts::ResolutionStep::kLibrary : qorts::ResolutionStep::kResult);
+  EXPECT_TRUE(passed || !next->creator);
+}
 
 // The name of the creator's object, "(null)" without a creator.
 std::string Made(InterfaceCreator creator) {
@@ -175,6 +216,7 @@
 TEST_F(Resolution, NegativeAnswersAreCachedAndFinal) {
   WriteDictionaries({"NoSym IBar QorTestCounter"});
   ImplementationMetaClass* noSym = MakeClass("NoSym");
+  StepLog log;
   // The library is there but lacks the creator.
   EXPECT_EQ(noSym->GetInterfaceCreator(kIBar), nullptr);
   EXPECT_EQ(sys_.SymbolsLookedUp(), std::vector<std::string>{"QorSysTSCreateIBarNoSym"});
@@ -193,6 +235,29 @@
   ASSERT_NE(qorts::AddByNames("NoSym", "IBarLate", "QorTestCreators", nullptr, nullptr, nullptr, nullptr), nullptr);
   EXPECT_EQ(noSym->GetInterfaceCreator(kIUnnamed), nullptr);
   EXPECT_EQ(sys_.SymbolsLookedUp().size(), 1u);
+  // The missing symbol ended the one resolution, the unknown name the other; each second request
+  // hit the cache.
+  using S = qorts::ResolutionStep;
+  const std::vector<ExpectedStep> expected = {
+      {S::kCacheMiss, "NoSym", "(null)", 0},
+      {S::kEntryById, "NoSym", "(null)", qorts::kEntryByIdNone},
+      {S::kInterfaceName, "NoSym", "IBar", qorts::kNameFromIidTable},
+      {S::kEntryByName, "NoSym", "(null)", 0},
+      {S::kLibrary, "NoSym", QORTS_TEST_PLUGIN_FILE("QorTestCounter"), 0},
+      {S::kSymbol, "NoSym", "QorSysTSCreateIBarNoSym", 0},
+      {S::kResult, "NoSym", "(null)", 0},
+      {S::kCached, "NoSym", "(null)", 1},
+      {S::kCacheHit, "NoSym", "(null)", 0},
+      {S::kCacheMiss, "NoSym", "(null)", 0},
+      {S::kEntryById, "NoSym", "(null)", qorts::kEntryByIdNone},
+      {S::kInterfaceName, "NoSym", "(null)", qorts::kNameUnknown},
+      {S::kResult, "NoSym", "(null)", 0},
+      {S::kCached, "NoSym", "(null)", 1},
+      {S::kCacheHit, "NoSym", "(null)", 0},
+  };
+  const std::vector<StepLog::Step> steps = log.Steps();
+  ASSERT_NO_FATAL_FAILURE(ExpectSteps(steps, expected));
+  EXPECT_FALSE(steps[5].address);
   // Bypassing the cache shows that the dictionary would now answer.
   EXPECT_EQ(Made(noSym->ResolveInterfaceCreator(kIUnnamed)), "IBarLateNoSym");
 }
@@ -210,10 +275,20 @@
   struct Case {
     const char* className;
     const char* expected;
-  };
-  const Case cases[] = {{"LeafOk", "IBarLeafLeafOk"}, {"LeafMissing", "(null)"}, {"LeafUnrelated", "(null)"}};
+    const char* leaf;
+    int outcome;
+  };
+  const Case cases[] = {
+      {"LeafOk", "IBarLeafLeafOk", "IBarLeaf", qorts::kLeafPassed},
+      {"LeafMissing", "(null)", "IBarLeafMissing", qorts::kLeafNoMetaObject},
+      {"LeafUnrelated", "(null)", "IBarLeafOther", qorts::kLeafNotAKind},
+  };
   for (const Case& c : cases) {
-    EXPECT_EQ(Made(MakeClass(c.className)->GetInterfaceCreator(kIBar)), c.expected) << c.className;
+    SCOPED_TRACE(c.className);
+    StepLog log;
+    const InterfaceCreator creator = MakeClass(c.className)->GetInterfaceCreator(kIBar);
+    EXPECT_EQ(Made(creator), c.expected);
+    ExpectTestStep(log.Steps(), qorts::ResolutionStep::kLeafTest, c.leaf, c.outcome, creator != nullptr);
   }
   // Only the accepted leaf got as far as a symbol.
   EXPECT_EQ(sys_.SymbolsLookedUp(), std::vector<std::string>{"QorSysTSCreateIBarLeafLeafOk"});
@@ -229,23 +304,34 @@
       "ExtOther IBar QorTestExtension EXTENDED_BY ExtOtherExt",
       "ExtMissing IBar QorTestExtension EXTENDED_BY NobodyMakesThis",
       "ExtNoLib IBar QorTestNoSuchLibrary EXTENDED_BY NobodyMakesThis",
+      "RaceFoo IBar QorTestExtension EXTENDED_BY RaceFooExt",
   });
   EXPECT_EQ(qorts::FindMetaObject("ExtFooExt"), nullptr);
   struct Case {
     const char* className;
     const char* expected;
+    const char* extendedBy;
+    int outcome;
   };
   const Case cases[] = {
-      {"ExtFoo", "IBarExtFooExt"},  // lists ExtFoo: its name makes the symbol
-      {"ExtImpl", "(null)"},        // an implementation class, not an extension
-      {"ExtOther", "(null)"},       // lists another class only
-      {"ExtMissing", "(null)"},     // the library makes no such class
-      {"ExtNoLib", "(null)"},       // the library cannot be loaded
+      // Lists ExtFoo: its name makes the symbol.
+      {"ExtFoo", "IBarExtFooExt", "ExtFooExt", qorts::kExtensionPassedAfterLoad},
+      // Made already by the library that ExtFoo's request loaded.
+      {"RaceFoo", "IBarRaceFooExt", "RaceFooExt", qorts::kExtensionPassed},
+      {"ExtImpl", "(null)", "ExtImplExt", qorts::kExtensionNotAnExtension},     // an implementation class
+      {"ExtOther", "(null)", "ExtOtherExt", qorts::kExtensionNotListed},        // lists another class only
+      {"ExtMissing", "(null)", "NobodyMakesThis", qorts::kExtensionStillMissing},  // not made by the library
+      {"ExtNoLib", "(null)", "NobodyMakesThis", qorts::kExtensionLoadFailed},   // the library cannot be loaded
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Made(MakeClass(c.className)->GetInterfaceCreator(kIBar)), c.expected) << c.className;
-  }
-  EXPECT_EQ(sys_.SymbolsLookedUp(), std::vector<std::string>{"QorSysTSCreateIBarExtFooExt"});
+    SCOPED_TRACE(c.className);
+    StepLog log;
+    const InterfaceCreator creator = MakeClass(c.className)->GetInterfaceCreator(kIBar);
+    EXPECT_EQ(Made(creator), c.expected);
+    ExpectTestStep(log.Steps(), qorts::ResolutionStep::kExtensionTest, c.extendedBy, c.outcome, creator != nullptr);
+  }
+  EXPECT_EQ(sys_.SymbolsLookedUp(),
+            (std::vector<std::string>{"QorSysTSCreateIBarExtFooExt", "QorSysTSCreateIBarRaceFooExt"}));
   QorSysTSMetaClass* made = qorts::FindMetaObject("ExtFooExt");
   ASSERT_NE(made, nullptr);
   EXPECT_NE(made->AsBasicMetaClass()->AsExtensionMetaClass(), nullptr);
@@ -263,8 +349,18 @@
   WriteDictionaries({
       "Both IBar QorTestExtension ITFLEAF IBarLeaf",
       "Both IBar QorTestExtension EXTENDED_BY BothExt",
+      "BothRefused IBar QorTestExtension ITFLEAF IBarNoLeaf",
+      "BothRefused IBar QorTestExtension EXTENDED_BY BothExt",
   });
   MakeLeafInterface("IBarLeaf");
+  {
+    // A refused leaf ends the resolution: no extending class is tested, no library loaded for it.
+    StepLog log;
+    EXPECT_EQ(MakeClass("BothRefused")->GetInterfaceCreator(kIBar), nullptr);
+    ExpectTestStep(log.Steps(), qorts::ResolutionStep::kLeafTest, "IBarNoLeaf", qorts::kLeafNoMetaObject, false);
+    EXPECT_EQ(log.Count(qorts::ResolutionStep::kExtensionTest), 0);
+    EXPECT_FALSE(qorts::QorThrLibraryManager::IsLoaded("QorTestExtension"));
+  }
   EXPECT_EQ(Made(MakeClass("Both")->GetInterfaceCreator(kIBar)), "IBarLeafBothExt");
   EXPECT_EQ(sys_.SymbolsLookedUp(), std::vector<std::string>{"QorSysTSCreateIBarLeafBothExt"});
 }
@@ -292,11 +388,39 @@
   WriteDictionaries({"FallA IBar QorTestCreators"});
   ImplementationMetaClass* a = MakeClass("FallA");
   ImplementationMetaClass* b = MakeClass("FallB", a);
+  StepLog log;
   InterfaceCreator creator = b->GetInterfaceCreator(kIBar);
   EXPECT_EQ(Made(creator), "IBarFallA");
   EXPECT_EQ(b->FindCachedCreator(kIBar), creator);
   EXPECT_EQ(a->FindCachedCreator(kIBar), creator);
   EXPECT_EQ(a->GetInterfaceCreator(kIBar), creator);
+  // The base is asked once the derived class has found nothing, and caches its answer first.
+  using S = qorts::ResolutionStep;
+  const std::vector<ExpectedStep> expected = {
+      {S::kCacheMiss, "FallB", "(null)", 0},
+      {S::kEntryById, "FallB", "(null)", qorts::kEntryByIdNone},
+      {S::kInterfaceName, "FallB", "IBar", qorts::kNameFromIidTable},
+      {S::kEntryByName, "FallB", "(null)", 0},
+      {S::kResult, "FallB", "(null)", 0},
+      {S::kAskBase, "FallB", "(null)", 0},
+      {S::kCacheMiss, "FallA", "(null)", 0},
+      {S::kEntryById, "FallA", "(null)", qorts::kEntryByIdNone},
+      {S::kInterfaceName, "FallA", "IBar", qorts::kNameFromIidTable},
+      {S::kEntryByName, "FallA", "(null)", 0},
+      {S::kLibrary, "FallA", QORTS_TEST_PLUGIN_FILE("QorTestCreators"), 0},
+      {S::kSymbol, "FallA", "QorSysTSCreateIBarFallA", 0},
+      {S::kResult, "FallA", "(null)", 0},
+      {S::kCached, "FallA", "(null)", 1},
+      {S::kCached, "FallB", "(null)", 1},
+      {S::kCacheHit, "FallA", "(null)", 0},
+  };
+  const std::vector<StepLog::Step> steps = log.Steps();
+  ASSERT_NO_FATAL_FAILURE(ExpectSteps(steps, expected));
+  EXPECT_FALSE(steps[3].entry);
+  EXPECT_FALSE(steps[4].creator);
+  EXPECT_EQ(steps[5].base, "FallA");
+  EXPECT_TRUE(steps[9].entry);
+  EXPECT_TRUE(steps[14].creator);
   EXPECT_EQ(sys_.SymbolsLookedUp().size(), 1u);
 }
 
@@ -693,34 +817,23 @@
   object->Release();
 
   using S = qorts::ResolutionStep;
-  struct Expected {
-    S step;
-    const char* text;
-    int outcome;
-  };
-  const Expected expected[] = {
-      {S::kCacheMiss, "(null)", 0},
-      {S::kEntryById, "(null)", 0},
-      {S::kInterfaceName, "IBar", qorts::kNameFromMetaObject},
-      {S::kEntryByName, "(null)", 0},
-      {S::kLeafTest, "IBarLeaf", qorts::kLeafPassed},
-      {S::kExtensionTest, "ObsBothExt", qorts::kExtensionPassedAfterLoad},
-      {S::kLibrary, QORTS_TEST_PLUGIN_FILE("QorTestExtension"), 0},
-      {S::kSymbol, "QorSysTSCreateIBarLeafObsBothExt", 0},
-      {S::kResult, "(null)", 0},
-      {S::kCached, "(null)", 1},
-      {S::kCacheHit, "(null)", 0},
-      {S::kCacheHit, "(null)", 0},
+  const std::vector<ExpectedStep> expected = {
+      {S::kCacheMiss, "ObsBoth", "(null)", 0},
+      {S::kEntryById, "ObsBoth", "(null)", 0},
+      {S::kInterfaceName, "ObsBoth", "IBar", qorts::kNameFromMetaObject},
+      {S::kEntryByName, "ObsBoth", "(null)", 0},
+      {S::kLeafTest, "ObsBoth", "IBarLeaf", qorts::kLeafPassed},
+      {S::kExtensionTest, "ObsBoth", "ObsBothExt", qorts::kExtensionPassedAfterLoad},
+      {S::kLibrary, "ObsBoth", QORTS_TEST_PLUGIN_FILE("QorTestExtension"), 0},
+      {S::kSymbol, "ObsBoth", "QorSysTSCreateIBarLeafObsBothExt", 0},
+      {S::kResult, "ObsBoth", "(null)", 0},
+      {S::kCached, "ObsBoth", "(null)", 1},
+      {S::kCacheHit, "ObsBoth", "(null)", 0},
+      {S::kCacheHit, "ObsBoth", "(null)", 0},
   };
   const std::vector<StepLog::Step> steps = log.Steps();
-  ASSERT_EQ(steps.size(), sizeof expected / sizeof expected[0]);
-  for (size_t i = 0; i < steps.size(); ++i) {
-    EXPECT_EQ(steps[i].step, expected[i].step) << i;
-    EXPECT_EQ(steps[i].text, expected[i].text) << i;
-    EXPECT_EQ(steps[i].outcome, expected[i].outcome) << i;
-    EXPECT_EQ(steps[i].meta, "ObsBoth") << i;
-    EXPECT_FALSE(steps[i].dicoMutexHeld) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSteps(steps, expected));
+  EXPECT_TRUE(steps[3].entry);
   EXPECT_TRUE(steps[7].address);
   EXPECT_TRUE(steps[8].creator);
   EXPECT_TRUE(steps[10].creator);
